The rule for deleting a stale scratch file together with its "-journal" companion is written out separately in the folder sweep and in removeIfStale(). State it once, so that the two cannot drift apart, and keep what gets deleted, counted and returned as it is today.

The loop in removeMatching() and the second half of removeIfStale() do the same three things: they check unlocked(), call QFile::remove() on the file, and then remove the "-journal" companion only if the file itself went. One is written as a positive condition around a block and the other as a negated early return, so it takes a moment to see that they agree. If the rule about companions ever changes, someone has to find and change both, and missing one would leave leftovers that depend on which function did the cleaning.

I put the sequence into a file-local helper, removeUnlocked(), which returns whether the file was removed. removeMatching() increments its counter when the helper returns true, and removeIfStale() returns the helper's result directly. Calling removeIfStale() from the loop looks shorter, but it would change behaviour. When the file does not exist, that function removes a lone journal and reports success, so a file that vanishes between the directory listing and its turn in the loop could be counted because of its journal. That branch therefore stays in removeIfStale() alone, ahead of the helper call.

For an unlocked ".report.pdf.mojian-a1B2c3" with a journal beside it, the sweep deletes both and adds 1 to removed, before and after the change. For a "tmp.mdb" that another process holds locked, removeIfStale() returns false and leaves both the file and its journal, again before and after. The result of removing the journal is still ignored once the main file is gone, so a scratch file without a journal counts as removed.

No caller has to change, because the signatures and return values stay the same. Tests should pin down that a locked file keeps its journal, that an unlocked file loses it through either route, and that the sweep counts such a pair as one. A journal without its file should still make removeIfStale() return true.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+// Removes file unless somebody holds it locked. Only a file that was actually removed takes its
+// journal with it; the result says whether it was.
+bool removeUnlocked(const QString& file)
+{
+    if (!unlocked(file) || !QFile::remove(file))
+        return false;
+    QFile::remove(file + QStringLiteral("-journal"));
+    return true;
+}
+
 // Removes the files in folder whose names match and that nobody holds locked.
 int removeMatching(const QString& folder, const QRegularExpression& scratch)
 {
@@ -95,13 +105,8 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
         if (!scratch.match(name).hasMatch())
             continue;
-        const QString file = dir.filePath(name);
-        if (unlocked(file) && QFile::remove(file)) {
-            // Only a scratch file that was actually removed takes its journal with it and is
-            // counted.
-            QFile::remove(file + QStringLiteral("-journal"));
+        if (removeUnlocked(dir.filePath(name)))
             ++removed;
-        }
     }
     return removed;
 }
@@ -141,10 +146,7 @@
         // A journal alone is a leftover too.
         return QFile::remove(file + QStringLiteral("-journal"));
     }
-    if (!unlocked(file) || !QFile::remove(file))
-        return false;
-    QFile::remove(file + QStringLiteral("-journal"));
-    return true;
+    return removeUnlocked(file);
 }
 
 bool ScratchFiles::giveOrdinaryMode(const QString& file)
